ParseIniInteger promises that hexadecimal 80000000 to FFFFFFFF come out negative and that decimals span the signed 32-bit range. That silently depends on how the target's int behaves. On a toolchain with a different int, the code would still compile and could hand back wrong configuration values. Such a toolchain should be rejected at build time, with a clear message, while supported builds keep their results.

ParseIniInteger ends by negating the unsigned magnitude when there is a minus sign and casting the 32-bit pattern to int. The cast is where hexadecimal values above 7FFFFFFF become negative. It relies on two things that nothing near it checks: int is exactly 32 bits wide, and an out-of-range unsigned value wraps when converted. Before C++20 the result of that conversion is implementation-defined. The limit in ParseDecimal carries the same assumption, because 0x80000000 and 0x7FFFFFFF are the bounds of a 32-bit int written out by hand.

I want the compiler to verify this. The sign handling sits in the middle of a function that takes a QString, so it cannot be evaluated in a constant expression there. I move it into a small constexpr function, SignedValue, and move the choice of bound into a constexpr DecimalLimit. Both work on plain integers, so static_assert can call the same code that runs at run time, not a copy of it. INT32_MIN and INT32_MAX come from the fixed-width integer header that std::uint32_t already needs, so no new include is required.

A lone check that sizeof(int) is 4 would be shorter, but it would say nothing about the wrap or about whether the decimal bounds match it. Making the parsers themselves constexpr would cover more, but they take QStringView, and its constexpr support probably varies between Qt versions. I also leave the accepted syntax alone, because the declaration of ParseIniInteger documents it precisely and ReadInteger passes stored values straight to it.

Take the text $FFFFFFFF. Its magnitude is 0xFFFFFFFF, and with a 32-bit wrapping int both the present cast and SignedValue give -1. With a 64-bit int the present lines would compile and return 4294967295, whereas the new assertion for that magnitude stops the build. For -2147483648 the limit is 0x80000000 before and after, the magnitude is accepted, and negating it modulo 2^32 leaves the same bit pattern, which converts to INT32_MIN. Without the minus sign, 2147483648 is still over the limit of 0x7FFFFFFF, so ParseDecimal still returns nothing and the caller gets defaultValue.

The assertions should pin the points where a mistake would show: both decimal limits against the ends of the int range, unsigned magnitudes 0x80000000 and 0xFFFFFFFF, and a negated 0xFFFFFFFF, which has to give 1. The limit variable stays a std::uint64_t, so the comparison with the accumulated value is still done in 64 bits. The existing parameterised test calls ParseIniInteger with text and should need no change, since no input gets a different result on a build that passes the assertions. They complement that test: it covers parsing, and they cover the platform assumption even where the tests are never run.

@@ -31,10 +31,32 @@
   return value;
 }
 
-// The magnitude, allowed up to 2^31 so that the most negative value fits after the sign.
+// The largest decimal magnitude: 2^31 after a minus, so that the most negative value fits.
+constexpr std::uint32_t DecimalLimit(bool negative) {
+  return negative ? 0x80000000U : 0x7FFFFFFFU;
+}
+
+// Two's complement wrap: hexadecimal 80000000..FFFFFFFF are negative, and the sign negates.
+constexpr int SignedValue(std::uint32_t magnitude, bool negative) {
+  const std::uint32_t bits = negative ? 0U - magnitude : magnitude;
+  return static_cast<int>(bits);
+}
+
+// The wrap needs a 32-bit int and a narrowing that keeps the bits, which C++ leaves to the
+// compiler before C++20. A build where either fails stops here instead of misreading values.
+static_assert(SignedValue(DecimalLimit(false), false) == INT32_MAX,
+              "the largest decimal value must be the largest int");
+static_assert(SignedValue(DecimalLimit(true), true) == INT32_MIN,
+              "the smallest decimal value must be the smallest int");
+static_assert(SignedValue(0x80000000U, false) == INT32_MIN,
+              "hexadecimal 80000000 must wrap to the smallest int");
+static_assert(SignedValue(0xFFFFFFFFU, false) == -1, "hexadecimal FFFFFFFF must wrap to -1");
+static_assert(SignedValue(0xFFFFFFFFU, true) == 1, "the sign must negate a wrapped value");
+
+// The magnitude, when it is within the limit for its sign.
 std::optional<std::uint32_t> ParseDecimal(QStringView digits, bool negative) {
   if (digits.isEmpty()) return std::nullopt;
-  const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+  const std::uint64_t limit = DecimalLimit(negative);
   std::uint64_t value = 0;
   for (const QChar c : digits) {
     const char16_t u = c.unicode();
@@ -66,7 +88,5 @@
   const std::optional<std::uint32_t> magnitude =
       hexDigits ? ParseHex(*hexDigits) : ParseDecimal(rest, negative);
   if (!magnitude) return defaultValue;
-  // Two's complement wrap: hexadecimal 80000000..FFFFFFFF are negative, and the sign negates.
-  const std::uint32_t bits = negative ? 0U - *magnitude : *magnitude;
-  return static_cast<int>(bits);
+  return SignedValue(*magnitude, negative);
 }
